The ad drawing code repeats itself. A filled rectangle with a border is spelled out separately for the full-screen ad, its close button and the banners. The shorter screen side is worked out twice, and the countdown line copies the text setup and its checks only because it is left-aligned. A rule changed in one copy is easily missed in another.

Please remove this duplication so that the full-screen code reads as layout. Shapes, sizes, colours and drawing order must stay as they are. One difference is wanted: the countdown line, like the other texts, is skipped when its box has no area.

The drawing code mixes two levels. DrawFullScreen decides where things go, which is its real job, but it also spells out how a bordered box, a line of text and a progress bar are assembled from draw list calls. The second kind of detail appears in several copies, and that makes a small visual change riskier than it should be.

The clearest repetition is AddRect followed by AddFrame on the same rectangle. It occurs for the whole screen with kBackdrop and kAccent, for the close button with a translucent black and kWhite, and in DrawBanner with kStrip and kStripEdge. Only the rectangle, the two colours and the thickness differ. The order matters, because the frame is drawn inside the rectangle and has to come after the fill to stay on top. A small Panel helper can hold that order once and take the rest as parameters.

The second repetition is in the text. Text() returns early without a font, for empty text or for a box without area, and then builds a TextStyle that is always centred horizontally and vertically. The countdown needs left alignment, so it builds its own TextStyle and repeats two of those checks by hand. The comment beside it openly says so. The only setting that differs in kind is the horizontal alignment, so I give Text() an align parameter that defaults to HAlign::Center. The existing centred calls then keep their meaning without having to name it.

I considered a separate function for left-aligned text, but it would need the same early return and the same style setup, so the duplication would only move. A full TextStyle parameter is the other option. It would make each centred caller fill in the alignment fields that Text() exists to hide. One defaulted parameter is the smallest interface that covers both uses.

This does change one case, and I want it stated rather than hidden. The countdown's own check covers only the font and the empty string, whereas Text() also rejects a box whose width or height is 0 or less. The countdown box takes its height from f.closeButton.h and its width from screen.w * 0.4f. If a presentation has a close button of height 0, the present lines still pass the countdown text to AddText. With the shared path, nothing is drawn for that line. This matches the rule for the other texts, and a presentation with a real close button and screen is unaffected.

The layout of the three text boxes is the third repetition. Each box starts at screen.x, spans screen.w, and has a y offset and a height that are shares of screen.h. Only the two shares carry information, yet they sit in the middle of a longer expression. With a Band helper that takes the rectangle and both shares, the calls show 0.5 and 0.2, 0.38 and 0.1, and 0.1 and 0.08 directly. That makes them easy to compare with the comment that gives 50% to 70%, 38% to 48% and 10% to 18%. The helper evaluates the same expression, r.y + r.h * from, so the float results do not shift.

The shorter side is computed once inside the edge formula and again as unit a few lines later. I move unit up and derive edge from it as std::max(2.0f, unit * 0.01f). The value is identical because unit is exactly the std::min expression that edge uses today. The comment about scaling with the shorter side then has to mention the border as well as the text, since both now visibly depend on unit.

The progress bar has only one user, so it is not duplication in the strict sense. It is still the same mixture of levels: a pale track, an ImageFill object and AddImageFilled surround the one calculation that concerns the ad, namely the share already played. I put the drawing in ProgressBar and leave the calculation of done where it is, including its clamp and the full bar for a total of 0. Moving that calculation too would tie a plain drawing helper to the ad's fields for no gain.

A 1280 x 720 screen serves as a check on the numbers. At present edge is 7.2 and unit is 720, so the label box starts at 360 above the screen's bottom, is 144 high and gets text of size 100.8. Afterwards unit is 720 first, edge is again 7.2, and Band(screen, 0.5f, 0.2f) gives the same 360 and 144. The countdown text keeps its size of 36, starts 28.8 from the left edge of the screen and stays left-aligned and vertically centred.

For the bar, take 12 seconds left of 30. The present lines compute done as 0.6, draw the track in white at 0.2 alpha and then draw the accent fill with amount 0.6. ProgressBar receives 0.6 and issues the same two calls in the same order. With the close button's height set to 0 instead, the countdown text is the only thing that differs, as described above. The bar does not depend on the close button and still appears.

Drawing order deserves care because the draw list paints in sequence and merges consecutive draws with the same texture. Each helper issues its calls where the open-coded calls stand now, so the screen panel still precedes the texts, the countdown text precedes its bar, and the close button comes last in the full-screen ad. Both DrawAds overloads keep their signatures, so the overlay that calls DrawAds(list) needs nothing new. A null font still yields shapes only, because Panel and ProgressBar never touch a font and Text() returns first.

The existing tests already draw with and without a font and with banners alone, and they should pass unchanged. A useful further test would draw a rewarded presentation with a null font and compare the vertices with the expected screen, bar and close button rectangles. A second one would set closeButton.h to 0 and confirm that a non-empty countdownText produces the same vertices as an empty one. Together they would pin both the preserved geometry and the single intended difference.

@@ -17,12 +17,12 @@
 render::Rect ToRect(const AdRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 void Text(render::UiDrawList& list, render::Font* font, const std::string& text, const render::Rect& box, float size,
-          const Color& color) {
+          const Color& color, render::HAlign align = render::HAlign::Center) {
   if (!font || text.empty() || box.w <= 0 || box.h <= 0) return;
   render::TextStyle style;
   style.size = size;
   style.color = color;
-  style.align = render::HAlign::Center;
+  style.align = align;
   style.valign = render::VAlign::Middle;
   list.AddText(*font, text, box, style);
 }
@@ -35,57 +35,61 @@
 const Color kStripEdge{0.35f, 0.35f, 0.32f, 1.0f};
 const Color kStripText{0.15f, 0.15f, 0.15f, 1.0f};
 
+// A filled rectangle with a border on top, drawn inside it.
+void Panel(render::UiDrawList& list, const render::Rect& r, const Color& fill, float thickness, const Color& border) {
+  list.AddRect(r, fill);
+  list.AddFrame(r, thickness, border);
+}
+
+// A strip across the full width of r; its bottom edge and its height are shares of r's height.
+render::Rect Band(const render::Rect& r, float from, float height) {
+  return {r.x, r.y + r.h * from, r.w, r.h * height};
+}
+
+// A pale track, filled from the left with the accent colour up to the share done (0..1).
+void ProgressBar(render::UiDrawList& list, const render::Rect& r, float done) {
+  list.AddRect(r, Color(1.0f, 1.0f, 1.0f, 0.2f));
+  render::ImageFill fill;
+  fill.amount = done;
+  list.AddImageFilled(r, nullptr, kAccent, fill);
+}
+
 void DrawFullScreen(const FullScreenAdPresentation& f, render::UiDrawList& list, render::Font* font) {
   const render::Rect screen = ToRect(f.screen);
-  list.AddRect(screen, kBackdrop);
+  // Text and border scale with the shorter side, so they keep their proportion in portrait and
+  // landscape; at 720 the label size is 100.8.
+  const float unit = std::min(screen.w, screen.h);
   // The border is 1% of the shorter side but at least 2: 7.2 on a 1280 x 720 screen.
-  const float edge = std::max(2.0f, std::min(screen.w, screen.h) * 0.01f);
-  list.AddFrame(screen, edge, kAccent);
+  const float edge = std::max(2.0f, unit * 0.01f);
+  Panel(list, screen, kBackdrop, edge, kAccent);
 
-  // Text scales with the shorter side, so it keeps its proportion in portrait and landscape; at
-  // 720 the label size is 100.8.
-  const float unit = std::min(screen.w, screen.h);
   // The three text boxes must not overlap: the label fills 50% to 70% of the height, the detail
   // 38% to 48% and the unit id 10% to 18%.
-  const render::Rect labelBox{screen.x, screen.y + screen.h * 0.5f, screen.w, screen.h * 0.2f};
-  Text(list, font, f.label, labelBox, unit * 0.14f, kWhite);
-  const render::Rect detailBox{screen.x, screen.y + screen.h * 0.38f, screen.w, screen.h * 0.1f};
-  Text(list, font, f.detail, detailBox, unit * 0.06f, kMuted);
-  const render::Rect unitBox{screen.x, screen.y + screen.h * 0.1f, screen.w, screen.h * 0.08f};
-  Text(list, font, f.adUnitId, unitBox, unit * 0.03f, kMuted);
+  Text(list, font, f.label, Band(screen, 0.5f, 0.2f), unit * 0.14f, kWhite);
+  Text(list, font, f.detail, Band(screen, 0.38f, 0.1f), unit * 0.06f, kMuted);
+  Text(list, font, f.adUnitId, Band(screen, 0.1f, 0.08f), unit * 0.03f, kMuted);
 
   if (f.showCountdown) {
-    // Shares the close button's row. Text() always centres, so this left-aligned line sets its own
-    // style and repeats the checks for font and empty text.
+    // Shares the close button's row.
     const render::Rect countdownBox{screen.x + edge * 4, f.closeButton.y, screen.w * 0.4f, f.closeButton.h};
-    render::TextStyle style;
-    style.size = unit * 0.05f;
-    style.color = kAccent;
-    style.align = render::HAlign::Left;
-    style.valign = render::VAlign::Middle;
-    if (font && !f.countdownText.empty()) list.AddText(*font, f.countdownText, countdownBox, style);
+    Text(list, font, f.countdownText, countdownBox, unit * 0.05f, kAccent, render::HAlign::Left);
 
     const render::Rect bar{screen.x + edge, screen.y + edge, screen.w - 2 * edge, std::max(4.0f, unit * 0.012f)};
-    list.AddRect(bar, Color(1.0f, 1.0f, 1.0f, 0.2f));
     const double total = f.durationSeconds;
     // The share already played: 12 seconds left of 30 gives 0.6. A total of 0 shows a full bar
     // instead of dividing by zero.
     const float done = total > 0 ? static_cast<float>(std::clamp(1.0 - f.countdownSeconds / total, 0.0, 1.0)) : 1.0f;
-    render::ImageFill fill;
-    fill.amount = done;
-    list.AddImageFilled(bar, nullptr, kAccent, fill);
+    ProgressBar(list, bar, done);
   }
 
   const render::Rect close = ToRect(f.closeButton);
-  list.AddRect(close, Color(0.0f, 0.0f, 0.0f, 0.6f));
-  list.AddFrame(close, 2.0f, kWhite);
+  Panel(list, close, Color(0.0f, 0.0f, 0.0f, 0.6f), 2.0f, kWhite);
   Text(list, font, "X", close, close.h * 0.6f, kWhite);
 }
 
 void DrawBanner(const BannerPresentation& b, render::UiDrawList& list, render::Font* font) {
   const render::Rect r = ToRect(b.rect);
-  list.AddRect(r, kStrip);
-  list.AddFrame(r, 2.0f, kStripEdge);
+  Panel(list, r, kStrip, 2.0f, kStripEdge);
   // The label is 40% of the strip's height within 10 to 28: a strip 50 high gets 20, one 90 high
   // gets 28.
   Text(list, font, b.label, r, std::clamp(r.h * 0.4f, 10.0f, 28.0f), kStripText);
